When the task waiting on recoverIfNeeded is cancelled or destroyed, an open update transaction is still recovered in full: the arbiter copy is checked and then started, although nobody wants the outcome any more. An app that is closing should not launch a recovery process at that point. A recovery that loses its caller before the copy starts should end as blocked and leave the transaction to a later recovery. A copy that is already running must not be interrupted. Journals that need no run, and direct calls to recoverNonTerminalTransaction, should behave as they do today.

recoverIfNeeded packs its arguments into a lambda, hands that lambda to base::background and waits. The lambda calls classify, and for a nonTerminal inspection classify calls recoverNonTerminalTransaction. That function checks the arbiter copy, starts it and reads the journal again. Nothing on this path asks whether the caller still wants the answer, so once the lambda is running, an open transaction always goes as far as the check and the start allow.

The gap matters because the work is slow and has an effect outside the process. The copy check probably runs external tools and can take seconds, and the run may then last up to settings.timings.recoveryLimit. If the user closes the app during the check, the background thread still gets a path back from verifiedArbiterCopy and starts a recovery process for an app that is shutting down. First start awaits recoverIfNeeded and ignores its result, so that caller does not even use the outcome.

A caller can go away in two ways. Its task can be cancelled, which a coroutine can learn from base::currentStopToken. Or the coroutine frame can be destroyed while it is suspended, and then nobody necessarily requests a stop on the caller's token. As far as I know, a job handed to base::background runs to its end in that second case and only its result is dropped. Reading the caller's token alone would therefore cover cancellation but miss destruction.

I want one token that covers both cases, so I add a small class, RecoveryStop, which lives as a local in the coroutine frame. It owns a std::stop_source, forwards the caller's stop to that source through a std::stop_callback, and requests a stop in its destructor. The lambda captures only the resulting std::stop_token. That token shares ownership of the stop state, so the background thread can still query it safely after the frame and the source are gone.

Member order matters in that class. The source is declared before the callback because a std::stop_callback built on an already stopped token invokes its function inside the constructor, and by then the source must exist. On destruction the callback goes first, and its destructor waits for an invocation that is running on another thread. The forwarding function therefore never touches a dead source. The callback captures this, which is safe because the object is neither copied nor moved: the std::stop_callback member rules out both.

The next question is where to query the token. I query it twice in the open-transaction path: once before the copy check, and once between the check and runArbiterCopy. The first query spares the check when the stop came before the thread got that far. The second is the important one, because the check is the long stretch before the process starts and a stop is most likely to arrive during it.

I do not query the token once the copy has been started. runArbiterCopy takes a limit and a poll interval but no token, and the copy may be in the middle of settling the transaction, so killing it because a window closed would be the worse result. A started copy therefore finishes or reaches its deadline as it does now, and the journal is still read afterwards. A small race remains: a stop that arrives just after the second query does not prevent the start. I accept that, because the result is the same as for a stop that arrives during the run.

A stopped recovery returns Outcome::blocked(). No recovery process was started and nothing was changed, and the other cases that never reach a run, such as a failed check or a std::system_error at the start, already give the same kind. Throwing a cancellation error would be the obvious alternative, but the lambda turns every std::exception into blocked, which suggests that callers do not expect recoverIfNeeded to throw. A new Outcome kind would have to be declared for every caller, and a caller that has gone away could not use it.

I write no log line for the stop. The lines on this path report that the copy could not be started or did not finish the job, whereas a stop is the caller's own decision and says nothing about the transaction. The journal stays as it was, so a later recovery can inspect it and try again.

recoverNonTerminalTransaction is called directly as well, by blocking code that has no token, and its signature has to stay. I therefore move its body into a helper in the anonymous namespace, recoverOpenTransaction, which takes the extra std::stop_token. The public function calls that helper with an empty token, and stop_requested() on an empty token is always false. Both queries are then no-ops for direct callers, and the check, the run, the std::system_error handling and the choice between the deadline and the exit status happen in the same order as before. classify calls the helper with the real token.

Take a transaction with the id "tx-1" in state trial, and a caller that is cancelled while verifiedArbiterCopy is working. Under the present lines the check returns a path, runArbiterCopy starts it with "--transaction-id", "tx-1" and "--recover-if-unlocked", and if it exits with 0 while the journal is still in trial, the outcome is liveArbiter for "tx-1". Under the new lines the check returns the same path, the second query sees the stop, and the outcome is blocked without the arbiter copy having been started. If the stop comes before the lambda reaches the first query, the check is skipped too.

Now take the same cancellation with an inspection of kind absent. The present lines return noTransaction, and the new lines do the same, because classify passes the token on only in the nonTerminal case. I do not query the token at the top of the lambda on purpose. The kinds that need no run are cheap to answer, and a true answer is better than a blocked that hides it.

In recoverIfNeeded the token is read in a declaration of its own before the lambda is built, and the lambda keeps its name before it is awaited, as it has today. The RecoveryStop object must be a local of the coroutine and not a capture of the lambda. As a capture it would be destroyed with the job instead of with the waiting task, and destruction of the task would go unnoticed. On a normal finish its destructor requests a stop that no longer matters, because the job has already returned.

Tests should pin down three things. With a stop requested before the task starts and an open journal, the outcome is blocked and the fake arbiter has not run. With a stop requested while the check is in progress, the arbiter has not run either, and destroying the waiting task at that moment gives the same. With a stop requested after the arbiter has started, the run completes, and a journal it leaves committed still gives recovered. A stopped call with no journal that still gives noTransaction would guard the kinds that need no run.

@@ -4,13 +4,17 @@
  * background, classify answers the kinds that need no run, and an open transaction goes through
  * the copy check, the run and the second read. The journal outranks the exit status, which matters
  * only while the transaction is still open. Doubtful cases end as blocked, so a caller can take
- * recovered to mean that the journal was read as terminal after the run.
+ * recovered to mean that the journal was read as terminal after the run. A recovery whose caller
+ * is cancelled or destroyed ends as blocked as long as the copy has not been started; a copy that
+ * runs is never interrupted for it.
  */
 #include "update/transaction_recovery.h"
 
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,26 @@
     "Kestrel update recovery: unable to start source Arbiter: ";
 constexpr std::string_view kDeadlineExceeded =
     "Kestrel update recovery: source Arbiter exceeded the recovery deadline.";
+
+// Tells the background work that nobody waits for it any more. It lives in the frame of the waiting
+// coroutine and requests a stop in two cases: when the caller's own token is stopped, and when the
+// frame is destroyed. The caller's token alone would miss the second one.
+class RecoveryStop {
+ public:
+  explicit RecoveryStop(const std::stop_token& caller)
+      : onCallerStop_(caller, [this] { source_.request_stop(); }) {}
+  // After a normal finish the work has returned already, and the request reaches nobody.
+  ~RecoveryStop() { source_.request_stop(); }
+
+  // The token shares the stop state, so it stays usable after this object is gone.
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  // Declared before the callback, which runs inside its own constructor when the caller has
+  // stopped already.
+  std::stop_source source_;
+  std::stop_callback<std::function<void()>> onCallerStop_;
+};
 
 // The number can also be a signal: a copy ended by signal 9 is logged as status 9.
 std::string exitStatusLine(int status, DesktopUpdateTransactionState state) {
@@ -63,8 +87,40 @@
   return Outcome::recovered(transactionID, after->state);
 }
 
+// The copy check, the run and the second read for an open transaction. A stop seen before the copy
+// is started gives blocked and leaves the journal to a later recovery.
+Outcome recoverOpenTransaction(const config::AppPaths& paths,
+                               const DesktopUpdateTransactionEnvelope& transaction,
+                               std::chrono::duration<double> recoveryTimeout,
+                               const UpdateSettings& settings, const std::stop_token& stop) {
+  if (stop.stop_requested()) return Outcome::blocked();
+  // The check comes before any recovery is started, and the path it returns is the one that runs.
+  std::optional<fs::path> copy = verifiedArbiterCopy(paths, transaction, settings);
+  if (!copy) return Outcome::blocked();
+  // The check can take long enough for the caller to go away in the meantime. This is the last
+  // look at the token: a started copy may be settling the transaction, so it runs to its end or
+  // its deadline.
+  if (stop.stop_requested()) return Outcome::blocked();
+  const std::string& id = transaction.transactionID;
+  ArbiterCopyExit exit;
+  try {
+    exit = runArbiterCopy(*copy,
+                          {"--root", paths.applicationSupportDirectory().string(),
+                           "--transaction-id", id, "--recover-if-unlocked"},
+                          recoveryTimeout, settings.timings.arbiterPollInterval);
+  } catch (const std::system_error& error) {
+    settings.log->log(std::string(kUnableToStartPrefix) + error.code().message());
+    return Outcome::blocked();
+  }
+  // Tests whether a status is present, not its value: an exit with 0 still goes to
+  // outcomeAfterArbiterExit.
+  if (!exit.status) return outcomeAfterDeadline(paths, id, *settings.log);
+  return outcomeAfterArbiterExit(paths, id, *exit.status, *settings.log);
+}
+
+// Only an open transaction looks at `stop`: the other kinds need no run and are answered anyway.
 Outcome classify(const config::AppPaths& paths, const Inspection& inspection,
-                 const UpdateSettings& settings) {
+                 const UpdateSettings& settings, const std::stop_token& stop) {
   switch (inspection.kind) {
     case Inspection::Kind::absent:
       return Outcome::noTransaction();
@@ -76,8 +132,8 @@
                                inspection.transaction->state);
     case Inspection::Kind::nonTerminal:
       if (!inspection.transaction) return Outcome::blocked();
-      return recoverNonTerminalTransaction(paths, *inspection.transaction,
-                                           settings.timings.recoveryLimit, settings);
+      return recoverOpenTransaction(paths, *inspection.transaction,
+                                    settings.timings.recoveryLimit, settings, stop);
   }
   return Outcome::blocked();
 }
@@ -141,10 +197,14 @@
 // arguments.
 base::Task<Outcome> recoverIfNeeded(config::AppPaths paths, std::optional<Inspection> inspection,
                                     UpdateSettings settings) {
+  std::stop_token callerStop = co_await base::currentStopToken();
+  // A local of the coroutine, not a capture of the work: it has to end with the waiting task.
+  RecoveryStop recoveryStop(callerStop);
   auto work = [paths = std::move(paths), inspection = std::move(inspection),
-               settings = std::move(settings)]() -> Outcome {
+               settings = std::move(settings), stop = recoveryStop.token()]() -> Outcome {
     try {
-      return classify(paths, inspection ? *inspection : inspect(paths, *settings.log), settings);
+      return classify(paths, inspection ? *inspection : inspect(paths, *settings.log), settings,
+                      stop);
     } catch (const std::exception&) {
       return Outcome::blocked();
     }
@@ -157,24 +217,8 @@
                                       const DesktopUpdateTransactionEnvelope& transaction,
                                       std::chrono::duration<double> recoveryTimeout,
                                       const UpdateSettings& settings) {
-  // The check comes before any process is started, and the path it returns is the one that runs.
-  std::optional<fs::path> copy = verifiedArbiterCopy(paths, transaction, settings);
-  if (!copy) return Outcome::blocked();
-  const std::string& id = transaction.transactionID;
-  ArbiterCopyExit exit;
-  try {
-    exit = runArbiterCopy(*copy,
-                          {"--root", paths.applicationSupportDirectory().string(),
-                           "--transaction-id", id, "--recover-if-unlocked"},
-                          recoveryTimeout, settings.timings.arbiterPollInterval);
-  } catch (const std::system_error& error) {
-    settings.log->log(std::string(kUnableToStartPrefix) + error.code().message());
-    return Outcome::blocked();
-  }
-  // Tests whether a status is present, not its value: an exit with 0 still goes to
-  // outcomeAfterArbiterExit.
-  if (!exit.status) return outcomeAfterDeadline(paths, id, *settings.log);
-  return outcomeAfterArbiterExit(paths, id, *exit.status, *settings.log);
+  // A blocking caller waits for the outcome in any case: an empty token never reports a stop.
+  return recoverOpenTransaction(paths, transaction, recoveryTimeout, settings, std::stop_token{});
 }
 
 Outcome outcomeAfterArbiterExit(const config::AppPaths& paths, const std::string& transactionID,
